When memory runs out for one of a model's meshes, the Polyset import skips that mesh, goes on with the rest and still reports the set as loaded. A script then holds a model with pieces missing, and the caller is not told that the import failed. Such an import should fail as a whole, report that failure to its caller and leave the set without parts, textures or size from that model.

add_part calls new_poly for its mesh and returns at once when the result is null. It returns void, so import_polyset cannot learn of it: the loop over scene.references moves on to the next mesh, and the function ends with return true while *failed is still false from its first line. new_poly raises error 281 on ip when ip is given, but the return value and the flag contradict that error. With a null ip nothing is raised, and the missing mesh leaves no trace except a shorter set.parts.

The smallest remedy is to have add_part return a bool and stop the loop at the first failure. By then, though, the set already holds the earlier parts, the texture table and the size. Undoing the parts means dropping each Poly and also the MapNode reference that a part may hold in its texture. I prefer never to reach that state. A Poly's dimensions depend only on the mesh's array sizes, and the move done by recenter_imported should leave those alone, so all the Polys can be allocated right after the scene is read. At that moment nothing has been written to the set, and undoing the work takes only drop_poly on the ones already made. This also means that no picture is loaded for a model that cannot be held.

Take a scene with three references where new_poly returns null for the second. Today set.parts ends with two entries, the first and third meshes, the result is true and *failed is false. With the new order the first Poly is dropped, the third is never requested, set.parts, set.textures and set.size are untouched, the result is false and *failed is true. For a single triangle with 3 vertices and no texture coordinates, new_poly still gets 3, 1, true and false, and the import still gives one part and returns true.

add_part now receives its Poly and only fills it. The test for texture coordinates becomes p->uv, which is null when the Poly was made without them, so the condition on mesh.uv and the vertex count stands only where the Poly is allocated. Parts keep the order of scene.references, because the Polys are stored in that order and matched by index. A mesh with vertices but no triangles still needs a Poly. new_poly is documented to return null only for a negative count or when memory runs out, so a zero count should pass, but that is worth checking since a null result now fails the whole import.

The script-facing caller passes &failed, so it probably handles this case the way it handles an unreadable file, with error 281 already raised by new_poly. I raise nothing further, to avoid a second error for the same cause. A test should make an allocation fail for a later reference and check for a false result, a true flag and empty parts and textures. It should also check that a model reusing one mesh in several nodes still gives one part per reference, in order.

@@ -11,16 +11,32 @@
 
 namespace {
 
-void add_part(PolysetObject& set, const ImportedScene& scene, const ImportedMesh& mesh, Interpreter* ip) {
-    const int32_t vertices = static_cast<int32_t>(mesh.positions.size() / 3);
-    const int32_t triangles = static_cast<int32_t>(mesh.triangles.size() / 3);
-    bool uv = !mesh.uv.empty() && vertices > 0;
-    Poly* p = new_poly(vertices, triangles, true, uv, ip);
-    if (!p) return;
+// One zero-filled Poly per mesh reference, in the references' order. False
+// when one cannot be made (new_poly raised its error on ip): none is left
+// allocated then.
+bool allocate_polys(const ImportedScene& scene, std::vector<Poly*>& polys, Interpreter* ip) {
+    for (uint32_t r : scene.references) {
+        const ImportedMesh& mesh = scene.meshes[r];
+        const int32_t vertices = static_cast<int32_t>(mesh.positions.size() / 3);
+        const int32_t triangles = static_cast<int32_t>(mesh.triangles.size() / 3);
+        Poly* p = new_poly(vertices, triangles, true, !mesh.uv.empty() && vertices > 0, ip);
+        if (!p) {
+            for (Poly* made : polys) drop_poly(made);
+            polys.clear();
+            return false;
+        }
+        polys.push_back(p);
+    }
+    return true;
+}
+
+// Fills p (made for this mesh) and appends its part, which takes over the
+// reference to p.
+void add_part(PolysetObject& set, const ImportedScene& scene, const ImportedMesh& mesh, Poly* p, Interpreter* ip) {
     for (size_t k = 0; k < mesh.positions.size(); ++k) p->vertices[k] = mesh.positions[k];
     for (size_t k = 0; k < mesh.normals.size(); ++k) p->normals[k] = mesh.normals[k];
-    if (uv)
-        for (size_t v = 0; v < static_cast<size_t>(vertices); ++v) {
+    if (p->uv)
+        for (size_t v = 0; v < static_cast<size_t>(p->vertex_count); ++v) {
             p->uv[2 * v] = mesh.uv[2 * v];
             p->uv[2 * v + 1] = 1 - mesh.uv[2 * v + 1];
         }
@@ -63,6 +79,13 @@
         if (ip) report_error(ip, error, result == ModelImportResult::not_started ? helper.c_str() : path.c_str());
         return false;
     }
+    // The parts' arrays come before anything is put in the set: when memory
+    // runs out for one of them the whole import fails.
+    std::vector<Poly*> polys;
+    if (!allocate_polys(scene, polys, ip)) {
+        if (failed) *failed = true;
+        return false;
+    }
     if (set.load_textures) {
         for (const std::string& texture : used_textures(scene)) set.textures.emplace(texture, LoadedImage{});
         // The textures are read by the picture helper, as every picture is.
@@ -80,6 +103,6 @@
         set.size[k] = (b.max[k] - b.min[k]) * h;
     }
     if (set.recenter) recenter_imported(scene, c, h);
-    for (uint32_t r : scene.references) add_part(set, scene, scene.meshes[r], ip);
+    for (size_t k = 0; k < polys.size(); ++k) add_part(set, scene, scene.meshes[scene.references[k]], polys[k], ip);
     return true;
 }
